The Pro Tour content tests check flags, pictures and portraits against the roster compiled into the program, not the players the game reads from its players file. A file that has fallen behind the roster can therefore pass with a player whose pictures nobody checked. Check the players as loaded, and check that they match the roster in name and flag.

The portrait test also stops at the first missing portrait and names just the closest look-alike pair. One run should name each unusable portrait, with the reason, and each pair that looks alike. A portrait under 16 x 16 should count as unusable.

The picture test is called EveryPictureTheDataNamesIsInTheArchive, but its loop takes each record from `g_OpponentRoster[i]`. That is a table built into the program. The portrait test does the same in its second loop. The game gets its Pro Tour players another way: `RHSeason::LoadOpponents` reads them from the players file, and the name in each loaded record is the key of that player's picture files. So these tests rest on an assumption they never check, namely that the file and the table agree.

The roster is documented as the source from which the content tool writes the players file. The two should therefore agree, and they probably do today. The danger is a roster that somebody changes without writing the file again. Suppose the table renames a player and the portrait is renamed with it, while the file keeps the old name. The present loops ask for the new name, find it and pass. The game asks for the old name and finds nothing.

My first step is to give both tests the loaded records. They need the same few calls, so I put a helper, `LoadPlayers`, in the fixture. It runs `LoadSeason` and then `LoadOpponents`, because players are placed on tours that must exist first. It copies only the first `m_numOpponents` records, since the season's table is sized for many more slots than there are players. If either reader fails, the helper records a failure and returns an empty list.

Walking only the loaded records would lose something, though. A roster player absent from the file would no longer have his pictures checked, and no message would name him. For that reason I add a test that compares the file with the roster. It checks that no name is read twice, that the count is `kOpponentRosterCount`, that each roster name is in the file with the same `flag_id`, and that no name remains that the roster lacks.

I compare by name and not by position. The order of the records does not matter to the pictures, and a comparison by index would report nearly every later player once a single one had been inserted. With names, one renamed player gives two clear messages: the roster's name is not in the players file, and the file's name is not in the roster. I leave out the skill numbers and texts, because the picture checks depend only on the name and the flag.

For the rename example, suppose the file holds "Old Name" and the roster holds "New Name" with its pictures in place. Under the present lines both loops look for "New Name" and succeed. Under the new lines the picture loop looks for "Old Name", so its portrait and its tour picture are reported missing, and the roster comparison reports both names. The cause and the effect appear in the same run.

The second problem is how the portrait test reports. It uses `ASSERT_FALSE(face.empty())` inside its loops, so the first missing portrait ends the test. If three portraits are missing, it takes three runs to learn their names, and no two players are compared until the last one is back. The look-alike check has the same flaw in another form. It keeps only `closest` and `pair`, so two pairs with differences of 2 and 3 yield one message about the first pair. The second pair appears only after the first is repaired.

`Glance` adds to this by returning an empty vector for several different faults. A member that is not in the archive, one that cannot be read in full and one that does not decode all look the same to the caller. I change it to return a small `Portrait` structure holding the cells and a text for the fault. The text starts with the member's name, so the failure message needs nothing more from the caller.

There is also a case that `Glance` does not treat as a fault at all. When the width or height is below 16, the averaging is skipped and the function returns 768 zeros. To the caller that is a valid, completely black face. For a single 12 x 12 portrait of a Pro Tour player the present test sees a vector that is not empty, and black probably differs from every other face by far more than 4, so the test passes. The new code reports that the picture is smaller than 16 x 16. I expect the shipped portraits to be well above that size, as they are drawn in lists and brackets.

The early return for a small picture comes after the decode, when the pixel buffer is already allocated. I therefore hold the buffer in a `std::unique_ptr<uint8_t[]>`, which releases it with `delete[]` as the decoder's contract requires, on each path out of the function. The arithmetic for the cells stays exactly as it is, including the division by `(w / 16) * (h / 16)`. The thresholds of 1 and 4 were chosen against those means, and this task gives no reason to shift them.

Once the test continues past a bad portrait, empty cell vectors can reach the later steps. `Difference` would divide by zero for two empty vectors, and would read past the end of a shorter second one. I guard at the two places that call it: the nickname comparison runs only when both faces have cells, and the pair loop skips any face without them. Such a portrait has already been reported, so skipping it hides nothing.

I still store an entry in `faces` for a portrait that failed. The assertion that `faces.size()` equals `kBuiltInProfiles + kOpponentRosterCount` is there to show that no two players share a name. If failed portraits were left out of the map, that assertion would fire for the wrong reason and stop the test before any pairs were compared. With empty entries kept, the count keeps its meaning and the remaining faces are still compared.

For the pairs I replace the running minimum with one expectation per pair, using the same bound of 4. The two forms accept exactly the same data, because the minimum is at least 4 precisely when each difference is. With 310 faces there are 47,895 pairs, and each difference is already computed today, so the added cost is one cheap comparison per pair. In the example with differences of 2 and 3, both pairs are now named, each with its value.

No existing requirement becomes looser. The pictures asked for per player are the same three, the nickname rule keeps its exception for a nickname that is another player's name, and the size assertion stays. What still has to be confirmed by running the tests is that the players file in the build folder really is current with the roster. If it is not, the new comparison fails, and that is the fault it exists to find. The comment at the top should also mention that the players are the roster's.

@@ -1,17 +1,20 @@
 // The Pro Tour data the game ships, read from the program folder with the
 // game's own readers: nothing logged, tours as designed, every event in a
-// room of the scene loader and a week of its own, every picture present, and
-// every player's portrait a face of its own.
+// room of the scene loader and a week of its own, the players those of the
+// built-in roster, every picture they name present, and every player's
+// portrait a face of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "careers/protour/OpponentRoster.h"
 #include "careers/protour/RHEvent.h"
+#include "careers/protour/RHOpponent.h"
 #include "careers/protour/RHSeason.h"
 #include "careers/protour/RHTour.h"
 #include "engine/files/geARKMan.h"
@@ -30,6 +33,19 @@
  protected:
   void SetUp() override { IFSetProgramFolder((rhtest::BinaryDir() + "/game/").c_str()); }
   void TearDown() override { IFSetProgramFolder(""); }
+
+  // The player records as the game reads them from its players file; none,
+  // and the test failed, when the season or the players do not load.
+  static std::vector<RHOpponent> LoadPlayers() {
+    RHSeason season;
+    season.m_careerGame = 0;
+    if (!season.LoadSeason() || !season.LoadOpponents()) {
+      ADD_FAILURE() << "the season or its players do not load";
+      return {};
+    }
+    const auto first = season.m_opponents.begin();
+    return std::vector<RHOpponent>(first, first + season.m_numOpponents);
+  }
 };
 
 TEST_F(ProTourContent, SeasonAndPlayersLoadForEveryCareerGame) {
@@ -101,6 +117,27 @@
   EXPECT_EQ(formats, (std::set<int>{0, 1})) << "both formats";
 }
 
+// The players file is written from the roster; one that has fallen behind it
+// names players, and so pictures, that the roster does not.
+TEST_F(ProTourContent, ThePlayersFileHoldsTheRoster) {
+  RecordingStore store;
+  std::map<std::string, int> flags;  // of the players read, by name
+  for (const RHOpponent& r : LoadPlayers())
+    EXPECT_TRUE(flags.emplace(r.name, r.flag_id).second) << r.name << " twice";
+  EXPECT_EQ(flags.size(), size_t(kOpponentRosterCount));
+  for (int i = 0; i < kOpponentRosterCount; ++i) {
+    const RHOpponent& r = g_OpponentRoster[i];
+    const auto read = flags.find(r.name);
+    if (read == flags.end()) {
+      ADD_FAILURE() << r.name << " is not in the players file";
+      continue;
+    }
+    EXPECT_EQ(read->second, r.flag_id) << "the flag of " << r.name;
+    flags.erase(read);
+  }
+  for (const auto& left : flags) ADD_FAILURE() << left.first << " is not in the roster";
+}
+
 TEST_F(ProTourContent, EveryPictureTheDataNamesIsInTheArchive) {
   RecordingStore store;
   geARKMan ark;
@@ -109,8 +146,9 @@
     std::unique_ptr<geFile> f(ark.Open(member.c_str(), "art/ui", "res.ark", geFile::kRead, 3));
     return f && ark.GetLastResult() == geARKMan::kFound && f->Size() > 0;
   };
-  for (int i = 0; i < kOpponentRosterCount; ++i) {
-    const RHOpponent& r = g_OpponentRoster[i];
+  const std::vector<RHOpponent> players = LoadPlayers();
+  EXPECT_EQ(players.size(), size_t(kOpponentRosterCount));
+  for (const RHOpponent& r : players) {
     EXPECT_TRUE(present("COPic/" + r.name + ".jpg")) << r.name;
     EXPECT_TRUE(present("COProTour/" + r.name + ".tga")) << r.name;
     EXPECT_TRUE(present("profileFlags/" + std::to_string(r.flag_id) + ".tga")) << r.flag_id;
@@ -135,26 +173,32 @@
 }
 
 // A portrait seen small: the mean colour of each of 16 x 16 cells, red,
-// green and blue; empty when the picture is missing or unreadable.
-std::vector<int> Glance(geARKMan& ark, const std::string& member) {
+// green and blue; or no cells, and the fault that leaves nothing to compare.
+struct Portrait {
+  std::vector<int> cells;
+  std::string fault;
+};
+
+Portrait Glance(geARKMan& ark, const std::string& member) {
+  auto faulty = [&](const char* why) { return Portrait{{}, member + " " + why}; };
   std::unique_ptr<geFile> f(ark.Open(member.c_str(), "art/ui", "res.ark", geFile::kRead, 3));
-  if (!f || ark.GetLastResult() != geARKMan::kFound) return {};
+  if (!f || ark.GetLastResult() != geARKMan::kFound) return faulty("is not in the archive");
   std::vector<uint8_t> bytes(size_t(f->Size()));
-  if (bytes.empty() || f->Read(bytes.data(), int(bytes.size())) != int(bytes.size())) return {};
+  if (bytes.empty() || f->Read(bytes.data(), int(bytes.size())) != int(bytes.size()))
+    return faulty("cannot be read in full");
   int w = 0, h = 0, layout = 5;
   bool alpha = false;
-  uint8_t* px = geDecodeJPEG(bytes.data(), bytes.size(), &w, &h, &layout, &alpha);
-  if (!px) return {};
+  const std::unique_ptr<uint8_t[]> px(
+      geDecodeJPEG(bytes.data(), bytes.size(), &w, &h, &layout, &alpha));
+  if (!px) return faulty("does not decode");
+  if (w < 16 || h < 16) return faulty("is smaller than 16 x 16");
   std::vector<int> cells(16 * 16 * 3, 0);
-  if (w >= 16 && h >= 16) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k)
-          cells[size_t(((y * 16 / h) * 16 + x * 16 / w) * 3 + k)] += px[(y * w + x) * 4 + k];
-    for (int& c : cells) c /= (w / 16) * (h / 16);
-  }
-  delete[] px;
-  return cells;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k)
+        cells[size_t(((y * 16 / h) * 16 + x * 16 / w) * 3 + k)] += px[size_t((y * w + x) * 4 + k)];
+  for (int& c : cells) c /= (w / 16) * (h / 16);
+  return Portrait{cells, ""};
 }
 
 int Difference(const std::vector<int>& a, const std::vector<int>& b) {
@@ -170,37 +214,35 @@
   RecordingStore store;
   geARKMan ark;
   ark.SetBasePath((rhtest::BinaryDir() + "/game").c_str());
-  std::map<std::string, std::vector<int>> faces;  // by player name
+  // By player name; without cells where the portrait is at fault.
+  std::map<std::string, std::vector<int>> faces;
+  // A fault is reported and the test goes on, so that one run names them all.
+  auto look = [&](const std::string& name) {
+    const Portrait seen = Glance(ark, "COPic/" + name + ".jpg");
+    EXPECT_TRUE(seen.fault.empty()) << seen.fault;
+    return seen.cells;
+  };
   for (int i = 0; i < kBuiltInProfiles; ++i) {
     const OpponentProfile& p = BuiltInProfiles()[i];
-    const std::vector<int> face = Glance(ark, "COPic/" + p.name + ".jpg");
-    ASSERT_FALSE(face.empty()) << p.name;
+    const std::vector<int> face = look(p.name);
     faces[p.name] = face;
-    const std::vector<int> nick = Glance(ark, "COPic/" + p.nickname + ".jpg");
-    ASSERT_FALSE(nick.empty()) << p.nickname;
+    const std::vector<int> nick = look(p.nickname);
     // A nickname that is another player's name shows that player.
     bool another = false;
     for (int k = 0; k < kBuiltInProfiles; ++k) another = another || BuiltInProfiles()[k].name == p.nickname;
-    if (!another) {
+    if (!another && !face.empty() && !nick.empty()) {
       EXPECT_LE(Difference(face, nick), 1) << p.nickname << " shows another face than " << p.name;
     }
   }
-  for (int i = 0; i < kOpponentRosterCount; ++i) {
-    const std::vector<int> face = Glance(ark, "COPic/" + g_OpponentRoster[i].name + ".jpg");
-    ASSERT_FALSE(face.empty()) << g_OpponentRoster[i].name;
-    faces[g_OpponentRoster[i].name] = face;
-  }
+  for (const RHOpponent& r : LoadPlayers()) faces[r.name] = look(r.name);
   ASSERT_EQ(faces.size(), size_t(kBuiltInProfiles + kOpponentRosterCount));
-  int closest = 1 << 30;
-  std::string pair;
+  // The same look with small changes stays under 3; two players told apart
+  // by their hair and clothes alone differ by 5 or more.
   for (auto a = faces.begin(); a != faces.end(); ++a)
     for (auto b = std::next(a); b != faces.end(); ++b) {
-      const int d = Difference(a->second, b->second);
-      if (d < closest) closest = d, pair = a->first + " and " + b->first;
-    }
-  // The same look with small changes stays under 3; two players told apart
-  // by their hair and clothes alone differ by 5 or more.
-  EXPECT_GE(closest, 4) << pair << " look alike";
+      if (a->second.empty() || b->second.empty()) continue;
+      EXPECT_GE(Difference(a->second, b->second), 4) << a->first << " and " << b->first << " look alike";
+    }
 }
 
 }  // namespace
